A bound combo box stops matching its variable when entries are added or removed after binding: Qt can select an entry on its own while the variable keeps its old value. The combo should show the variable's entry again, or none if it is not listed, without writing the variable.

The listener in bind_combo looks up var->get() with findText and moves the combo to that index, but it runs only when the variable is written. Qt also changes the selection when the list itself changes. An empty, non-editable combo without a placeholder selects index 0 as soon as it gets its first entries, and removing the current entry selects a neighbour. Neither case emits activated, so the variable is not told, and the user sees a choice that the program does not use.

The lookup in the listener is already the right one, so I name it show and run it for model changes as well. I connect it to rowsInserted, rowsRemoved and modelReset of combo->model(). Writing Qt's automatic selection back into the variable would also make both sides agree, but filling a list would then overwrite a value nobody chose and trigger every write listener. Listening to currentIndexChanged has a similar weakness, because that signal does not tell a program's deliberate selection from Qt's own.

Take a variable holding "Phrase" and an empty combo that gets "Exact" and "Phrase" after binding. At present the combo ends at index 0 and shows "Exact"; with show connected it ends at index 1. With entries "A", "B", "C" and the variable at "B", removing "B" currently leaves "A" selected. Afterwards the index is -1, the variable still holds "B", and adding "B" again selects it.

Qt's handlers are connected to the model before mine, so show runs after them and has the last word. The connections use var as context and show checks guard, so a model that outlives either object does no harm. A model installed later with setModel is not followed. The window's fields probably fill their combos before binding, so they should look the same. A test should pin both examples and check that no write listener runs while the entries change.

@@ -1,5 +1,6 @@
 #include "window/observable_var.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -144,11 +145,19 @@
     QObject::connect(combo, &QComboBox::activated, var,
                      [combo, var](int index) { var->set(combo->itemText(index)); });
     QPointer<QComboBox> guard(combo);
-    var->add_write_listener([guard, var] {
+    const auto show = [guard, var] {
         if (!guard) return;
         const int index = guard->findText(var->get());
         if (guard->currentIndex() != index) guard->setCurrentIndex(index);
-    });
+    };
+    var->add_write_listener(show);
+    // Qt selects an entry of its own when an empty list is filled or the current entry is
+    // removed. The combo connected its handlers to the model first, so `show` runs after them
+    // and puts the variable's entry back.
+    const QAbstractItemModel* entries = combo->model();
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, var, show);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, var, show);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, var, show);
 }
 
 void bind_label(QLabel* label, ObservableVar* var) {
